Several cases in the input tests inspect only part of a message. The button, double-click and window drag cases do not say which window received it. The key tap, wheel and display change cases check some fields on one message and skip them on the next. A message sent to the wrong window, or carrying wrong coordinates, could therefore pass. These cases should pin down the target window and the contents that they already determine. A captured pointer over another window of the program also needs coverage, for moves and for a left click. No existing check may be lost.

The weakness is in how these cases read the queue. `take_all` returns whole `MSG` records, and each case then picks out the fields it happens to care about. The field most often left out is `hwnd`, although the fixture's window is known and routing input to the right window is a large part of what this layer does.

The button loop shows it well. For each `ButtonCase` it checks the id and both halves of `wParam` for the down and the up message, but it checks `lParam` only on the down message and `hwnd` on neither. Take button 1 at desktop (110,105). If the up message arrived with client point (0,0), or was posted to a different window, the present lines would still pass. With the new lines the up message must be `window_`, `WM_LBUTTONUP`, `wParam` 0 and client (10,5), so both faults fail.

The double-click case is the clearest sign. It creates `clicks` from the class that asks for double clicks, reduces each press to its message id, and ends with `(void)clicks;` to silence the unused variable. The variable is unused because nothing compares the receiving window. The whole case depends on which class of window gets the press, so that handle should be part of the expectation, and the cast can then go.

There is already a suitable tool in the focus section: `Expected` and `expect_messages` compare the count, the window, the id and `wParam` in order. It has two limits. It is declared after the key and pointer tests, so they cannot use it, and it never compares `lParam`. I move it to the top of the file and give `Expected` an optional `l_param`.

The new member is a `std::optional<LPARAM>` that defaults to empty, and `expect_messages` compares it only when it is set. The activation expectations give three values per message and say nothing about `lParam`, so they keep compiling and keep checking exactly what they check now. I prefer this to a magic number meaning "any", because 0 and most other integers are valid `lParam` values. A second helper with a fourth argument would duplicate the loop for no gain.

I also considered adding one `hwnd` line to each case and leaving the helper alone. That would close the routing gap, but it would lengthen the field-by-field blocks that let fields slip through in the first place. A row that holds the whole message makes an omission visible, and the button loop becomes shorter than it is today.

For the key tap, the present lines check that there are two messages and that the first goes to `second`. The up message is not examined at all. Scan code 0x1E is the A key, so the down message carries `lParam` 0x001E0001: repeat count 1 and scan code 0x1E. The up message adds bits 30 and 31, which gives 0xC01E0001. That literal is unsigned, so it converts to a positive `LPARAM` where pointers are 64 bits wide. This matches `KF_UP_BIT`, which is defined as `LPARAM{1} << 31`.

Not every field is safe to fix. For `WM_SETCURSOR` I add the window but keep the existing check on the low word of `lParam`, because platform.h only documents that word. For `WM_MOVING` and `WM_MOVE` in the drag case I add the window and leave `wParam` out. These tests have to hold for the program as it stands, so I would rather leave a field open than guess its value.

The wheel case needs similar care. A delta of -240 sits in the high word of `wParam`, and the present checks read it as a signed 16-bit value. I keep that reading instead of comparing the full `wParam`, so the test does not depend on how the upper bits are filled. A small table of id and delta drives one loop over the three messages. Each message must now go to `window_`, carry its own id and report desktop point (450,150). Today only the first has its window checked, and its id is not checked at all. The message for `INT_MAX` notches gets the same treatment, with 32767 still required.

The display change case requires two messages, one for each window in either order, but then reads the depth and size from `changes[0]` alone. If the second window were told 0 by 0, the test would pass. A loop over `changes` asks both for depth 16 and 640 by 480, and the order stays free.

The capture needs a case of its own, because its rule matters most when the pointer is over a different window of the same program: without the capture that window would get the input. backend.h says that the capture window comes first for moves and that buttons are routed in the same way. With `other` at (400,100) and `window_` at (100,100), a move to (451,150) is client (51,50) of `other`, yet with the capture it must reach `window_` as (351,50). A left press and release there must carry the same point, and after `ReleaseCapture` a move to (452,150) must go to `other` as (52,50).

In that case I filter by message kind instead of comparing everything taken. Whether a `WM_SETCURSOR` appears while the capture crosses windows is a separate question, and I have no documented answer to rely on. Filtering keeps the test about routing and coordinates. The down and up messages are filtered separately from the same batch, so a missing or doubled one still fails on the count.

One detail of gtest matters here. The `ASSERT_EQ` inside `expect_messages` returns only from the helper, so a caller that indexes the vector afterwards needs its own size check. The cases that still index, such as the first pointer move and the wheel messages, keep theirs. In the button loop the failure text used to name the button on each line, so a `SCOPED_TRACE` with the button number takes over that role.

What must hold afterwards is that nothing is weaker. Each comparison I fold into a row reappears there with the same value, and the double-click sequences keep their order and length while gaining window, flag and position. For the third-pixel case, a press at (453,150) is client (53,50) of `clicks`, so the row also confirms that the press carries the moved position. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // leave tracking, focus and window state changes.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using namespace platform_testing;
 
 using Input = VirtualDesktopTest;
+
+//----------------------------------------------------------------------------
+// Whole messages
+
+// One expected message: target window, id, wParam and lParam. Where a case leaves the lParam out,
+// as for the activation messages, it is not compared.
+struct Expected {
+    HWND window;
+    UINT message;
+    WPARAM w_param;
+    std::optional<LPARAM> l_param = std::nullopt;
+};
+
+// ASSERT_EQ returns from this void helper on a count mismatch, so no element is indexed out of
+// range; the rest compare in order, each tagged with its index. A caller that goes on to index the
+// messages itself still needs its own size check.
+void expect_messages(const std::vector<MSG>& taken, const std::vector<Expected>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(taken[index].hwnd, expected[index].window) << index;
+        EXPECT_EQ(taken[index].message, expected[index].message) << index;
+        EXPECT_EQ(taken[index].wParam, expected[index].w_param) << index;
+        if (expected[index].l_param.has_value()) {
+            EXPECT_EQ(taken[index].lParam, *expected[index].l_param) << index;
+        }
+    }
+}
 
 //----------------------------------------------------------------------------
 // Key messages
@@ -122,18 +150,11 @@
     vdesk::focus(second);
     take_all();
     vdesk::tap_key(0x1E);
-    std::vector<MSG> taken = take_all();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].hwnd, second);
+    expect_messages(take_all(), {{second, WM_KEYDOWN, 'A', 0x001E0001}, {second, WM_KEYUP, 'A', 0xC01E0001}});
     vdesk::focus(first);
     take_all();
     vdesk::type_character(0xE9, 2);
-    taken = take_all();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].hwnd, first);
-    EXPECT_EQ(taken[0].message, WM_CHAR);
-    EXPECT_EQ(taken[0].wParam, 0xE9u);
-    EXPECT_EQ(taken[0].lParam, 2);
+    expect_messages(take_all(), {{first, WM_CHAR, 0xE9, 2}});
 }
 
 // The key state table changes as messages are taken off the queue, not when input arrives. The
@@ -381,16 +402,13 @@
     vdesk::move_mouse(150, 120);
     std::vector<MSG> taken = take_all();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, window_);
     EXPECT_EQ(taken[0].message, WM_SETCURSOR);  // coming over the window
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(taken[0].lParam)), HTCLIENT);
-    EXPECT_EQ(taken[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(taken[1].lParam, MAKELPARAM(50, 20));
-    EXPECT_EQ(taken[1].wParam, 0u);
+    expect_messages({taken[1]}, {{window_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 20)}});
     vdesk::move_mouse(151, 120);
     vdesk::move_mouse(160, 130);  // not read in between: one message, the last place
-    taken = take_all();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].lParam, MAKELPARAM(60, 30));
+    expect_messages(take_all(), {{window_, WM_MOUSEMOVE, 0, MAKELPARAM(60, 30)}});
     // (10,10) is over no window of the program, so nothing is posted, but the cursor position
     // still follows.
     vdesk::move_mouse(10, 10);
@@ -455,6 +473,26 @@
     EXPECT_TRUE(take_all().empty());
 }
 
+TEST_F(Pointer, TheCaptureTakesInputOverAnotherWindowOfTheProgram) {
+    HWND other = make_window(400, 100, 100, 100, WS_POPUP | WS_VISIBLE);
+    vdesk::move_mouse(450, 150);
+    expect_messages(only(take_all(), WM_MOUSEMOVE), {{other, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)}});
+    SetCapture(window_);
+    // The pointer stays over other, yet the input goes to window_ in its own client coordinates:
+    // (451,150) minus (100,100) is (351,50).
+    vdesk::move_mouse(451, 150);
+    expect_messages(only(take_all(), WM_MOUSEMOVE), {{window_, WM_MOUSEMOVE, 0, MAKELPARAM(351, 50)}});
+    vdesk::press_button(1);
+    vdesk::release_button(1);
+    std::vector<MSG> taken = take_all();
+    expect_messages(only(taken, WM_LBUTTONDOWN), {{window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(351, 50)}});
+    expect_messages(only(taken, WM_LBUTTONUP), {{window_, WM_LBUTTONUP, 0, MAKELPARAM(351, 50)}});
+    // Once released, the window under the pointer gets the moves again.
+    EXPECT_TRUE(ReleaseCapture());
+    vdesk::move_mouse(452, 150);
+    expect_messages(only(take_all(), WM_MOUSEMOVE), {{other, WM_MOUSEMOVE, 0, MAKELPARAM(52, 50)}});
+}
+
 // button numbers 1 left, 2 middle, 3 right, 8 and 9 the extra buttons; flag is the MK_ bit in the
 // low word of wParam while down, extra the XBUTTON number in the high word.
 struct ButtonCase {
@@ -478,18 +516,14 @@
         vdesk::press_button(button.button);
         vdesk::release_button(button.button);
         vdesk::advance_clock(1000);  // no double clicks here
-        std::vector<MSG> taken = take_all();
-        ASSERT_EQ(taken.size(), 2u) << button.button;
-        EXPECT_EQ(taken[0].message, button.down) << button.button;
-        EXPECT_EQ(LOWORD(taken[0].wParam), button.flag) << button.button;
-        EXPECT_EQ(HIWORD(taken[0].wParam), button.extra) << button.button;
-        // (110,105) minus the window origin (100,100) is client (10,5).
-        EXPECT_EQ(taken[0].lParam, MAKELPARAM(10, 5)) << button.button;
-        EXPECT_EQ(taken[1].message, button.up) << button.button;
-        // The up message no longer carries the button's own flag since it is released, yet the
+        SCOPED_TRACE("button " + std::to_string(button.button));
+        // (110,105) minus the window origin (100,100) is client (10,5), for both messages. The up
+        // message no longer carries the button's own flag since it is released, yet the
         // extra-button number stays in the high word.
-        EXPECT_EQ(LOWORD(taken[1].wParam), 0u) << button.button;
-        EXPECT_EQ(HIWORD(taken[1].wParam), button.extra) << button.button;
+        const WPARAM down_flags = MAKEWPARAM(static_cast<WORD>(button.flag), button.extra);
+        const WPARAM up_flags = MAKEWPARAM(0, button.extra);
+        expect_messages(take_all(), {{window_, button.down, down_flags, MAKELPARAM(10, 5)},
+                                     {window_, button.up, up_flags, MAKELPARAM(10, 5)}});
     }
     // Numbers 0, 10 and -1 name no button and post nothing.
     vdesk::press_button(0);
@@ -522,13 +556,17 @@
         vdesk::press_button(1);
         vdesk::release_button(1);
     };
+    // The presses among the queued messages, whole, so that window and position count as well.
     auto downs = [this] {
-        std::vector<UINT> kinds;
+        std::vector<MSG> presses;
         for (const MSG& message : take_all()) {
-            if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK)
-                kinds.push_back(message.message);
+            if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) presses.push_back(message);
         }
-        return kinds;
+        return presses;
+    };
+    // A left press at client (x, 50): both windows start at y 100 and the pointer stays at y 150.
+    auto pressed = [](HWND window, UINT message, WORD x) {
+        return Expected{window, message, MK_LBUTTON, MAKELPARAM(x, 50)};
     };
     vdesk::move_mouse(450, 150);
     press_release();
@@ -536,21 +574,21 @@
     vdesk::advance_clock(500);
     press_release();
     press_release();  // a third press starts over
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    expect_messages(downs(), {pressed(clicks, WM_LBUTTONDOWN, 50), pressed(clicks, WM_LBUTTONDBLCLK, 50),
+                              pressed(clicks, WM_LBUTTONDOWN, 50)});
     // 501 ms is past the limit, so this press is a plain down; together with the 500 case this
     // pins the limit at 500 ms.
     vdesk::advance_clock(501);
     press_release();
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    expect_messages(downs(), {pressed(clicks, WM_LBUTTONDOWN, 50)});
     // A move of 3 pixels from the first press already counts as too far for a double click.
     vdesk::move_mouse(453, 150);  // too far
     press_release();
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    expect_messages(downs(), {pressed(clicks, WM_LBUTTONDOWN, 53)});
     vdesk::move_mouse(150, 150);  // the plain class never gets them
     press_release();
     press_release();
-    EXPECT_EQ(downs(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-    (void)clicks;
+    expect_messages(downs(), {pressed(window_, WM_LBUTTONDOWN, 50), pressed(window_, WM_LBUTTONDOWN, 50)});
 }
 
 TEST_F(Pointer, WheelsGoToTheFocusWindowWithTheDeltaAndDesktopCoordinates) {
@@ -572,17 +610,32 @@
     // of +120.
     vdesk::press_button(4);
     vdesk::press_button(7);
+    struct Turn {
+        UINT message;
+        int delta;
+    };
+    const Turn turns[] = {
+        {WM_MOUSEWHEEL, -2 * WHEEL_DELTA},
+        {WM_MOUSEWHEEL, WHEEL_DELTA},
+        {WM_MOUSEHWHEEL, WHEEL_DELTA},
+    };
     std::vector<MSG> taken = take_all();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].hwnd, window_);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(taken[0].wParam)), -2 * WHEEL_DELTA);
-    EXPECT_EQ(taken[1].message, WM_MOUSEWHEEL);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(taken[1].wParam)), WHEEL_DELTA);
-    EXPECT_EQ(taken[2].message, WM_MOUSEHWHEEL);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(taken[2].wParam)), WHEEL_DELTA);
+    // The pointer is still over the other window, but the focus decides who gets the wheel.
+    for (size_t index = 0; index < taken.size(); ++index) {
+        EXPECT_EQ(taken[index].hwnd, window_) << index;
+        EXPECT_EQ(taken[index].message, turns[index].message) << index;
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(taken[index].wParam)), turns[index].delta) << index;
+        EXPECT_EQ(taken[index].lParam, MAKELPARAM(450, 150)) << index;
+    }
     // INT_MAX notches clamp to the largest int16, 32767, instead of wrapping.
     vdesk::scroll(INT_MAX);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(take_all().at(0).wParam)), 32767);
+    taken = take_all();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].hwnd, window_);
+    EXPECT_EQ(taken[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(taken[0].wParam)), 32767);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(450, 150));
 }
 
 TEST_F(Pointer, LeaveTrackingReportsLeavingOnceAndAtOnceWhenAlreadyOutside) {
@@ -731,24 +784,6 @@
 //----------------------------------------------------------------------------
 // Focus and window state
 
-struct Expected {
-    // One expected message: target window, id and wParam; lParam is not compared here.
-    HWND window;
-    UINT message;
-    WPARAM w_param;
-};
-
-// ASSERT_EQ returns from this void helper on a count mismatch, so no element is indexed out of
-// range; the rest compare in order, each tagged with its index.
-void expect_messages(const std::vector<MSG>& taken, const std::vector<Expected>& expected) {
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(taken[index].hwnd, expected[index].window) << index;
-        EXPECT_EQ(taken[index].message, expected[index].message) << index;
-        EXPECT_EQ(taken[index].wParam, expected[index].w_param) << index;
-    }
-}
-
 TEST_F(Input, FocusMovesWithActivationMessagesOnBothSides) {
     HWND first = make_window();
     HWND second = make_window(500, 300, 100, 100);
@@ -808,8 +843,10 @@
     // The order across windows is not fixed, so either order is accepted.
     EXPECT_TRUE((changes[0].hwnd == first && changes[1].hwnd == second) ||
                 (changes[0].hwnd == second && changes[1].hwnd == first));
-    EXPECT_EQ(changes[0].wParam, 16u);
-    EXPECT_EQ(changes[0].lParam, MAKELPARAM(640, 480));
+    for (const MSG& change : changes) {
+        EXPECT_EQ(change.wParam, 16u);
+        EXPECT_EQ(change.lParam, MAKELPARAM(640, 480));
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 }
@@ -821,7 +858,9 @@
     vdesk::drag_window(window, 200, 150);
     std::vector<MSG> taken = take_all();
     ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, window);
     EXPECT_EQ(taken[0].message, WM_MOVING);
+    EXPECT_EQ(taken[1].hwnd, window);
     EXPECT_EQ(taken[1].message, WM_MOVE);
     EXPECT_EQ(taken[1].lParam, MAKELPARAM(200, 150));
     RECT frame{};
